The module directory tests never check that the program's own answer stays put when a library doing the same lookup is loaded and unloaded. Please cover this, because ModuleDirectory() promises one value, kept for the life of the process, and callers may hold its reference.

ModuleDirectory() returns a const std::string reference, and its header says that the value is computed on the first call and kept for the life of the process. The existing library test checks that the probe reports strProbeDir, and then that this text differs from ModuleDirectory(). That last check is only an inequality, so it says little about the program's own value once a second module has run the same lookup, and nothing there looks at the value after the probe is unloaded.

Suppose the program is in /t/bin and the probe is in /t/bin/probe. If loading the probe somehow left the program's string empty, the present EXPECT_NE would compare "/t/bin/probe" with "" and pass. The new case copies "/t/bin" before the load and compares the held reference with that copy after the unload, so an empty string fails it. With correct behaviour, both sides are "/t/bin" and the addresses agree.

I compare addresses as well as text because the function hands out a reference. A second string with equal contents would satisfy a text comparison while a caller still held the older object. The address is checked once while the probe is loaded and once after its scope ends. The copy has to be a separate std::string, since comparing the reference with itself would prove nothing. I also require the copy to be non-empty, because an empty string means that the directory was not found, and two failed lookups would otherwise agree.

The probe must really answer before the program's value is checked again, otherwise the case could pass without exercising anything. I therefore give LoadedProbe a Directory() method that owns the 1024-byte buffer and returns an empty string when the function is missing or its result is not positive. One ASSERT_EQ against strProbeDir then covers a failed load, a failed lookup and a wrong path. The existing test keeps its direct call through Function(), because its separate assertions tell those failures apart.

@@ -49,6 +49,13 @@
 
     ProbeFunction Function() const { return fnDirectory; }
 
+    // The directory that the library reports for itself; empty when it reports none.
+    std::string Directory() const {
+        char szDirectory[1024] = {};
+        if (fnDirectory == nullptr || fnDirectory(szDirectory, sizeof(szDirectory)) <= 0) return {};
+        return szDirectory;
+    }
+
 private:
 #if defined(_WIN32)
     HMODULE hModule = nullptr;
@@ -76,3 +83,17 @@
     EXPECT_EQ(std::string(szDirectory), strProbeDir);
     EXPECT_NE(std::string(szDirectory), ModuleDirectory());
 }
+
+TEST(ModuleDirectory, ProgramKeepsItsStringWhileTheLibraryComesAndGoes) {
+    const std::string& strKept = ModuleDirectory();
+    const std::string strBefore = strKept;
+    ASSERT_FALSE(strBefore.empty());
+    const std::string strProbeDir = DirectoryOf(OwnExecutablePath()) + kPathSeparator + QUORVANE_PROBE_DIR_NAME;
+    {
+        LoadedProbe probe(strProbeDir + kPathSeparator + QUORVANE_PROBE_FILE_NAME);
+        ASSERT_EQ(probe.Directory(), strProbeDir);
+        EXPECT_EQ(&ModuleDirectory(), &strKept);
+    }
+    EXPECT_EQ(&ModuleDirectory(), &strKept);
+    EXPECT_EQ(strKept, strBefore);
+}
